The place of a fault in FaultNames is worked out by hand in each of the three draw functions, and it has to agree with the order in which FaultNames lists the groups. DrawFaults also hard-codes the choice between the three groups. A new or moved group therefore means several matching changes, and a missed one files a fault under another fault's name in the count. The order of the groups should be stated once, and names, indexes and choice should follow from it. The same seed must still give the same faults, indexes, names and words.

Each drawn fault leaves two traces besides the fault itself: an index in `faults.kinds`, which points into `FaultNames()`, and a piece of `faults.words`. At present the three draw functions write both of them. To write the index, each function has to know how many names stand before its own group.

That knowledge is spread over the file. `DrawOfLine` pushes `damage * kWays.size()` plus the direction and relies on its group being first. `DrawOfLogger` adds `kLineKinds`, and `DrawDeed` adds `kLineKinds + kLoggerRows.size()`. `FaultNames` then builds the list with three loops that happen to run in the same order. Nothing but comments ties the sums to the loops.

The group itself is chosen in a fourth place: `random.Between(0, 2)` followed by a nested conditional that maps 0, 1 and 2 to the three functions. A fourth group would need a new upper bound, another branch, another loop in `FaultNames` and another hand-written sum. If the loops were swapped and the sums were not, the result would usually still be a valid index, so `at` would not throw and the fault would simply carry the wrong name.

The words have a similar awkwardness. A draw function appends its detail to `faults.words`, but the fault's name has to come before that detail, and the name is only known through the index that the function has just pushed. So `DrawFaults` moves the earlier words aside with `std::exchange`, lets the function write into an empty string, and then puts the pieces together again. It works, but only because both sides know about the trick.

The cause is the same in both cases: a draw function reports through shared state in terms of the whole list, although it only knows its own group. I therefore let it return a small value, `Drawn`, with the place among its own group's names, counted from 0, and the detail text. It still puts the fault itself into `ofLine`, `ofLogger` or `deeds`, but it no longer touches `kinds` or `words`.

The order of the groups then goes into one table, `kGroups`. Each entry pairs a function that appends the group's names with the function that draws from the group. `AllFaults` walks this table once, records in `starts` how long the list is before each group, and lets the group append its names. `FaultNames` returns that list, so the starts and the names come out of the same walk and cannot disagree.

The smaller remedy would be a second constant next to `kLineKinds` for the start of the deeds. It would shorten one sum but leave the order written in several places. I also considered storing a size in each group entry. That would be a second statement of something the names already tell, and it could be wrong, so I take the length of the list as it grows.

One agreement remains inside the line group, because its names are not the rows of a table but every damage combined with both directions. `AddLineNames` keeps the nested loops, damage outside and direction inside, and `DrawOfLine` keeps the matching formula. The two now stand next to each other, which is as close as I can bring them without writing out the combinations. The logger and deed rows share `AddRowNames`, which appends the `name` of each row in order.

The random stream must not shift, because a campaign session draws its faults from the generator that it goes on using afterwards. `Between` takes one number from the generator and reduces it by the width of the range. With three entries in `kGroups` the upper bound is still 2, so the same number selects the same group. The calls inside the draw functions keep their order, and building the list of names draws nothing.

As an example, take a first fault with damage 3 toward the program that strikes once from octet 40 to octet 80. Today `DrawOfLine` pushes 3 * 2 + 1 = 7 and writes "40-80 once", and `DrawFaults` puts the name in front, which gives "octet doubled to the program 40-80 once". In the new form the function returns place 7 with the same detail. The line group starts at 0, so the index is 7 and the words are the same.

Let the second fault of that run be the logger switch "delay", with the text "delay@3:500!once". It is the second row of `kLoggerRows`, so its place is 1. Today the index is `kLineKinds` + 1, and with five damages and two directions that is 11. In the new form the function returns 1, the start recorded for the logger group is 10, and the sum is again 11. In both forms the words end up as the first fault's words, then ", ", then "delay delay@3:500!once".

The separator needs a little care. The present code adds ", " only when the words set aside were not empty. The new code asks whether `faults.words` is empty before it appends, and since the draw functions no longer write there, this is the same condition. A run without faults returns before the loop, with empty `kinds` and empty `words`, as it does now.

`FaultNames` keeps its signature and still returns a reference to a list that is built once and lives as long as the program, which the tally of the campaign uses. The comment at the top of the file and the one above `kLoggerRows` describe the old arithmetic, so they have to change too. `<utility>` stays in use, now for moving the switch text into the returned value.

A test should pin down the agreement from the outside. Over many seeds, `kinds` should have as many entries as `ofLine`, `ofLogger` and `deeds` together, every index should lie inside `FaultNames()`, and the names at those indexes should appear in `words` in the same order. For a run with a single line fault, the index should equal twice the damage plus the direction. Comparing `kinds` and `words` for a few fixed seeds with their present values would guard the random stream as well. Whoever adds a group later should expect those fixed values to change, because the choice then runs over a wider range.

@@ -1,9 +1,9 @@
 /*
  * Draws a random set of faults for one campaign run: none with a chance of 1/16, otherwise one to
- * four. Each fault comes from one of three groups: damage on the line, a logger switch whose text
- * is parsed by sim::ParseFault, or an operator deed at some exchange. Each draw pushes an index
- * into FaultNames onto kinds and appends readable words. The indexes depend on the order of
- * FaultNames: every damage in both directions first, then the logger rows, then the deed rows.
+ * four. Each fault comes from one of the groups in kGroups: damage on the line, a logger switch
+ * whose text is parsed by sim::ParseFault, or an operator deed at some exchange. A group knows only
+ * its own names and draws. DrawFaults turns each draw into an index into FaultNames and readable
+ * words. The order of kGroups alone decides where the names of a group stand in FaultNames.
  */
 #include "Faults.h"
 
@@ -30,8 +30,7 @@
   int mostMs = 0;
 };
 
-// A switch's place in this array, offset by kLineKinds, is its index in FaultNames, so the two
-// must keep the same order.
+// A draw tells a switch's place in this array, and AddRowNames lists the names in the same order.
 constexpr std::array kLoggerRows{
     LoggerRow{"duplicate", 1, 500},
     LoggerRow{"delay", 1, 500, 4000},
@@ -78,9 +77,25 @@
 
 constexpr std::array<std::string_view, 2> kWays{" to the logger", " to the program"};
 
-constexpr std::size_t kLineKinds = kDamageNames.size() * kWays.size();
+/// What a draw tells about the fault that it has put into Faults.
+struct Drawn {
+  // This counts from 0 among the names of the fault's own group.
+  std::size_t place;
+  // These words go behind the fault's name.
+  std::string detail;
+};
 
-void DrawOfLine(Faults& faults, sim::Random& random) {
+template <const auto& kRows>
+void AddRowNames(std::vector<std::string>& names) {
+  for (const auto& row : kRows) names.emplace_back(row.name);
+}
+
+void AddLineNames(std::vector<std::string>& names) {
+  for (const std::string_view damage : kDamageNames)
+    for (const std::string_view way : kWays) names.push_back(std::string(damage).append(way));
+}
+
+Drawn DrawOfLine(Faults& faults, sim::Random& random) {
   const auto damage = static_cast<std::size_t>(random.Next() % kDamageNames.size());
   const bool isToProgram = random.Chance(0.5);
   // The line fault strikes from a spot drawn on a log scale between 40 and 30,000, and it lasts
@@ -89,14 +104,14 @@
   const Faults::Hurt hurt{static_cast<Damage>(damage), isToProgram, first,
                           first * random.Between(1, 3), random.Chance(kOnce)};
   faults.ofLine.push_back(hurt);
-  // The index is damage * 2 + direction, so damage 3 toward the program gives 7, matching the
-  // damage-then-direction order of FaultNames.
-  faults.kinds.push_back(damage * kWays.size() + (isToProgram ? 1 : 0));
-  faults.words +=
-      std::to_string(hurt.first) + "-" + std::to_string(hurt.last) + (hurt.once ? " once" : "");
+  // The place is damage * 2 + direction, so damage 3 toward the program gives 7, matching the
+  // damage-then-direction order of AddLineNames.
+  return {damage * kWays.size() + (isToProgram ? 1 : 0),
+          std::to_string(hurt.first) + "-" + std::to_string(hurt.last) +
+              (hurt.once ? " once" : "")};
 }
 
-void DrawOfLogger(Faults& faults, sim::Random& random) {
+Drawn DrawOfLogger(Faults& faults, sim::Random& random) {
   const auto place = static_cast<std::size_t>(random.Next() % kLoggerRows.size());
   const LoggerRow& row = kLoggerRows.at(place);
   std::string text(row.name);
@@ -107,32 +122,51 @@
   std::string error;
   // The composed text must parse, since value() throws on an empty result.
   faults.ofLogger.push_back(sim::ParseFault(text, error).value());
-  faults.kinds.push_back(kLineKinds + place);
-  faults.words += text;
+  return {place, std::move(text)};
 }
 
-void DrawDeed(Faults& faults, sim::Random& random) {
+Drawn DrawDeed(Faults& faults, sim::Random& random) {
   const auto place = static_cast<std::size_t>(random.Next() % kDeedRows.size());
   const DeedRow& row = kDeedRows.at(place);
   const int exchange = row.lastExchange == 0 ? 0 : DrawPlace(random, 1, row.lastExchange);
   faults.deeds.emplace(exchange, row.deed);
-  faults.kinds.push_back(kLineKinds + kLoggerRows.size() + place);
-  faults.words += "at exchange " + std::to_string(exchange);
+  return {place, "at exchange " + std::to_string(exchange)};
+}
+
+/// One group of faults. The places that draw tells must follow the order in which addNames adds.
+struct Group {
+  void (*addNames)(std::vector<std::string>& names);
+  Drawn (*draw)(Faults& faults, sim::Random& random);
+};
+
+// Each group is as likely as the others. Their order here is their order in FaultNames.
+constexpr std::array kGroups{
+    Group{AddLineNames, DrawOfLine},
+    Group{AddRowNames<kLoggerRows>, DrawOfLogger},
+    Group{AddRowNames<kDeedRows>, DrawDeed},
+};
+
+/// The names of all groups in one list, and the index at which each group starts in it.
+struct Catalogue {
+  std::vector<std::string> names;
+  std::array<std::size_t, kGroups.size()> starts{};
+};
+
+const Catalogue& AllFaults() {
+  static const Catalogue catalogue = [] {
+    Catalogue made;
+    for (std::size_t group = 0; group < kGroups.size(); ++group) {
+      made.starts.at(group) = made.names.size();
+      kGroups.at(group).addNames(made.names);
+    }
+    return made;
+  }();
+  return catalogue;
 }
 
 }  // namespace
 
-const std::vector<std::string>& FaultNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> made;
-    for (const std::string_view damage : kDamageNames)
-      for (const std::string_view way : kWays) made.push_back(std::string(damage).append(way));
-    for (const LoggerRow& row : kLoggerRows) made.emplace_back(row.name);
-    for (const DeedRow& row : kDeedRows) made.emplace_back(row.name);
-    return made;
-  }();
-  return names;
-}
+const std::vector<std::string>& FaultNames() { return AllFaults().names; }
 
 // The draw is on a log scale: share runs from 0 to 1 in steps of 1/10,000, and the result is first
 // * (last / first)^share. For example, first 1, last 500 and share 0.5 give sqrt(500) ≈ 22.4,
@@ -146,13 +180,14 @@
   Faults faults;
   if (random.Chance(kClean)) return faults;
   for (int count = random.Between(1, kMostFaults); count > 0; --count) {
-    const int group = random.Between(0, 2);
-    // The words are moved aside so the draw writes only its own detail. That detail is then put
-    // behind the fault's name and joined to the earlier faults with ", ".
-    std::string before = std::exchange(faults.words, {});
-    (group == 0 ? DrawOfLine : group == 1 ? DrawOfLogger : DrawDeed)(faults, random);
-    faults.words = before + (before.empty() ? "" : ", ") + FaultNames().at(faults.kinds.back()) +
-                   " " + faults.words;
+    const auto group =
+        static_cast<std::size_t>(random.Between(0, static_cast<int>(kGroups.size()) - 1));
+    const Drawn drawn = kGroups.at(group).draw(faults, random);
+    // The place counts within the group, so the group's start makes it an index into FaultNames.
+    const std::size_t kind = AllFaults().starts.at(group) + drawn.place;
+    faults.kinds.push_back(kind);
+    if (!faults.words.empty()) faults.words += ", ";
+    faults.words += FaultNames().at(kind) + " " + drawn.detail;
   }
   return faults;
 }
